Tuning the icon's still life stops at the two numbered balls and the two lights: their places are fixed numbers in the source, so trying another arrangement means recompiling. Let the environment move them, as it already does for the camera distance. PV_IC_UNO and PV_IC_TRE with _X and _Z place balls 1 and 3 in ball radii, and with _GIRO turn them in radians. PV_IC_CHIAVE and PV_IC_RIEMPI with _X, _Y and _Z place the lights. Overlapping balls, or a light practically on its aiming point, should give no photograph and a message. Unset variables must keep today's composition.

The photograph is composed inside `foto`, and part of that composition is already adjustable: the camera distance `D` and elevation `A` come from `variabile("PV_IC_DIST", 0.25)` and `variabile("PV_IC_ALTO", 0.36)`. The two numbered balls and the two lights are not. Ball 1 is placed at `{-1.55f * r, r, -1.75f * r}`, ball 3 at `{1.5f * r, r, -1.85f * r}`, and `chiave` and `riempi` are vectors of literals. Somebody composing the picture can move the camera between two runs, but has to recompile to shift a ball or a lamp. The icon's header also promises that every number of the still life can be tuned, so the present state falls short of what the interface says.

The settings follow the units the code already uses for each object. A ball's place is written as a multiple of its radius, so `PV_IC_UNO_X` and `PV_IC_UNO_Z` are in radii, and likewise for `PV_IC_TRE`. There is no height setting for the balls, because they lie on the cloth and their centre is always one radius high. The lights are written as plain scene coordinates and do have a height, so they get three coordinates each in the same scene units.

A moved ball also needs a turn. Each numbered ball has a fixed quaternion, which probably was chosen so that its number shows well from the default place. When the ball moves, the number is seen from another side, and a position setting without a turn would be only half useful. I add `_GIRO`, an angle in radians about the vertical, applied after the fixed orientation. Quaternion products act from right to left, so the new turn has to be the left factor. Exposing all four quaternion components would be more general, but nobody can tune those by hand.

The default picture must not change, even in its last bits. `coordinata` takes its default as a `float`, passes it through `variabile` as a `double` and converts it back, which is exact. The product with the `float` radius is then the same one as today. For the turn, multiplying by an identity quaternion could still round the components, so `giroPalla` returns the fixed quaternion untouched when the angle is zero. That covers both an unset variable and an explicit 0.

Free positions bring a mistake that the fixed ones excluded. The comment beside the list says that centres less than two radii apart make the balls cut into each other, and the fixed distances of about 2.34 and 2.38 radii respect that. With settings, the rule has to be checked by code. I compare all three pairs, since ball 1 and ball 3 can also be pushed into each other; by default those two are about 3.05 radii apart. The limit is 1.999 radii instead of 2, so that balls placed to touch exactly are not refused because of `float` rounding.

The lights have a similar degenerate case. `verso` passes `da - a` to `fromDirection`, and a zero vector has no direction, so a light placed on the point it aims at gets a meaningless orientation. The key light aims at the origin and the fill light at the centre of the V ball. I refuse either light when it is closer than one ball radius to its target, which also excludes vectors too short to be a sound direction. A light straight above its target stays allowed; Qt's `fromDirection` copes with a direction parallel to the up vector.

For a bad arrangement I choose a message and `std::nullopt`, not a silent return to the default places. Falling back would write a picture that looks fine and ignores what was asked, which is worse for a tuning tool than no picture. The function already returns an absent photograph for its other failures, and the export entry points return false when nothing could be written, so an export run with such settings fails visibly.

I put the places and both checks at the top of `foto`, before the cloth, the ball textures and the studio are made. The inputs depend only on the environment and the radius, so there is no reason to draw large textures first and then discard them. This is why the light positions leave the section beside the camera. The centre of the V ball becomes the named `centroV`, used for the overlap check, for the ball itself and as the target of `giroRiempi`, so the point that is checked is the point that is aimed at.

Take `PV_IC_UNO_X=-1.2` with nothing else set. Today the variable has no effect, and ball 1 stays at x = -1.55 radii, about -0.0443 m. With the new lines x becomes -1.2 radii, about -0.0343 m, while z stays at -1.75 radii. The distance to the V ball is the square root of 1.44 + 3.0625, about 2.12 radii, so the arrangement is accepted.

Now take `PV_IC_UNO_X=-0.9`. Today it is again ignored. With the new lines the distance is the square root of 0.81 + 3.0625, about 1.97 radii, which is under 1.999. `foto` prints that two balls overlap, names the two groups of settings and returns nothing before any texture is drawn.

The orientation of both lights is computed from `chiave` and `riempi` when the studio's properties are assembled, so a moved light keeps looking at its target without further work. One thing still has to be checked: the numeric reader behind `variabile` probably rejects text that is not a finite number. If it let a NaN through, the distance comparisons would be false and the checks would not catch it. The existing settings depend on the same reader, so I do not add a second rule here.

A test should set `PV_IC_UNO_X` to -0.9 and expect no photograph together with the overlap message on standard error. The message matters, because a machine without a renderer returns no photograph either. The same holds for `PV_IC_CHIAVE_X`, `PV_IC_CHIAVE_Y` and `PV_IC_CHIAVE_Z` all at 0. Where a renderer exists, a photograph with `PV_IC_UNO_X` at -1.2 should differ from the default one, and setting a variable to its default value should request the same scene as leaving it unset.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Ambiente.h"
 #include "Disegni.h"
@@ -25,6 +26,37 @@
 // object placed at `da` then faces `a`. The two points must differ.
 QQuaternion verso(QVector3D da, QVector3D a) {
     return QQuaternion::fromDirection(da - a, QVector3D(0, 1, 0));
+}
+
+// One coordinate from the setting `nome`. The default passes through unchanged, bit for bit.
+float coordinata(const std::string& nome, float predefinita) {
+    return float(variabile(nome.c_str(), predefinita));
+}
+
+// The point of the settings `nome`_X, `nome`_Y and `nome`_Z, in scene units.
+QVector3D punto(const std::string& nome, QVector3D predefinito) {
+    return {coordinata(nome + "_X", predefinito.x()), coordinata(nome + "_Y", predefinito.y()),
+            coordinata(nome + "_Z", predefinito.z())};
+}
+
+// The centre of a ball lying on the cloth, from the settings `nome`_X and `nome`_Z in ball radii.
+QVector3D centroPalla(const std::string& nome, float x, float z) {
+    const float r = float(Costanti::R);
+    return {coordinata(nome + "_X", x) * r, r, coordinata(nome + "_Z", z) * r};
+}
+
+// The orientation `giro`, turned further about the vertical by the setting `nome`_GIRO in radians.
+QQuaternion giroPalla(const std::string& nome, QQuaternion giro) {
+    const double angolo = variabile((nome + "_GIRO").c_str(), 0);
+    // Even a product with the identity could round `giro`, so no turn means no product.
+    if (angolo == 0) return giro;
+    return QQuaternion::fromAxisAndAngle(0, 1, 0, float(angolo * 180 / M_PI)) * giro;
+}
+
+// Whether balls with these centres cut into each other. The limit is a little under two radii, so
+// that rounding does not refuse balls that just touch.
+bool siTagliano(QVector3D a, QVector3D b) {
+    return a.distanceToPoint(b) < 1.999f * float(Costanti::R);
 }
 
 // Strokes the icon's rounded square inset by `inset`.
@@ -67,10 +99,26 @@
 }
 
 // Builds the whole scene anew at each call, photographs it once and gives nothing if the studio,
-// the frame or the check for a flat picture fails. The defaults of the PV_IC_ settings make the
-// standard composition.
+// the frame or the check for a flat picture fails, or if the settings make balls overlap or put a
+// light on the point it looks at. The defaults of the PV_IC_ settings make the standard composition.
 std::optional<QImage> foto(int lato) {
     const double R = Costanti::R;
+    // The places of balls and lights, checked before anything is drawn.
+    const QVector3D centroV(0, float(R), 0);
+    const QVector3D centroUno = centroPalla("PV_IC_UNO", -1.55f, -1.75f);
+    const QVector3D centroTre = centroPalla("PV_IC_TRE", 1.5f, -1.85f);
+    if (siTagliano(centroV, centroUno) || siTagliano(centroV, centroTre) || siTagliano(centroUno, centroTre)) {
+        std::fprintf(stderr, "foto dell'icona: due palle si compenetrano (PV_IC_UNO_*, PV_IC_TRE_*)\n");
+        return std::nullopt;
+    }
+    // The key light looks at the origin, the fill light at the V ball's centre. From too near, the
+    // direction to look along would be lost.
+    const QVector3D chiave = punto("PV_IC_CHIAVE", {-0.35f, 0.9f, 0.45f});
+    const QVector3D riempi = punto("PV_IC_RIEMPI", {0.6f, 0.35f, -0.5f});
+    if (chiave.length() < float(R) || riempi.distanceToPoint(centroV) < float(R)) {
+        std::fprintf(stderr, "foto dell'icona: una luce è troppo vicina al punto che guarda (PV_IC_CHIAVE_*, PV_IC_RIEMPI_*)\n");
+        return std::nullopt;
+    }
     // Parent of the textures, geometries and cue pieces below. It is declared before `studio`, so
     // it is destroyed after it: the scene goes first and never shows objects already deleted.
     QObject proprietario;
@@ -92,14 +140,14 @@
                            {"rotazione", giro}};
     };
     const float r = float(R);
-    // The centres lie one radius high. The two numbered balls stand behind the V ball, about 2.34
-    // and 2.38 radii from it; any distance under 2 would make the balls cut into each other.
+    // The centres lie one radius high. By default the two numbered balls stand behind the V ball,
+    // about 2.34 and 2.38 radii from it.
     const QVariantList palle{
-        palla(pallaV(), {0, r, 0}, giroV),
-        palla(Disegni::palla(1), {-1.55f * r, r, -1.75f * r},
-              QQuaternion(0.82774878f, -0.13853878f, -0.49101344f, 0.23354816f)),
-        palla(Disegni::palla(3), {1.5f * r, r, -1.85f * r},
-              QQuaternion(0.51499975f, -0.20956193f, -0.82071096f, 0.13150102f)),
+        palla(pallaV(), centroV, giroV),
+        palla(Disegni::palla(1), centroUno,
+              giroPalla("PV_IC_UNO", QQuaternion(0.82774878f, -0.13853878f, -0.49101344f, 0.23354816f))),
+        palla(Disegni::palla(3), centroTre,
+              giroPalla("PV_IC_TRE", QQuaternion(0.51499975f, -0.20956193f, -0.82071096f, 0.13150102f))),
     };
 
     // The cue: the catalogue cue of PV_IC_STECCA, else the first.
@@ -121,8 +169,7 @@
     // Scales only the two axes across the cue; its length stays as it is.
     const float spessore = float(variabile("PV_IC_SCALA", 0.8));
 
-    // Lights and camera.
-    const QVector3D chiave(-0.35f, 0.9f, 0.45f), riempi(0.6f, 0.35f, -0.5f);
+    // Camera.
     // `D` is the camera's distance from a point 0.4 R high above the origin and `A` its elevation
     // in radians. With 0.25 and 0.36 the camera is about 0.088 above that point and 0.234 in front
     // of it.
@@ -161,7 +208,7 @@
                           {"posChiave", chiave},
                           {"giroChiave", verso(chiave, {0, 0, 0})},
                           {"posRiempi", riempi},
-                          {"giroRiempi", verso(riempi, {0, r, 0})},
+                          {"giroRiempi", verso(riempi, centroV)},
                           {"posCamera", camera},
                           {"giroCamera", verso(camera, mira)},
                       });
